Physics settings can only describe layer rules as pairs to ignore. A layer that should touch just one or two others therefore needs a long list of pairs, and a forgotten pair silently collides.

Let the settings passed to `LoadSettings` also carry `"collideOnlyWith": [[layer, [other, ...]], ...]`, where each named layer collides only with the layers in its list. It should combine with `ignoreLayerCollisions`, whose pairs stay ignored. A malformed entry or a layer outside 0 to 31 must be refused with a logged error, leaving gravity and layer rules untouched. Settings without the key must behave as today.

`LoadSettings` takes its layer rules from one place: it copies the world's `LayerMatrix`, lets `layers.Read(settings, error)` work on the copy, and writes the copy back once nothing has failed. The only layer key mentioned there is `ignoreLayerCollisions`, which lists pairs that do not collide. That suits a few exceptions, but it is awkward for a layer that should touch almost nothing.

The cost is easy to count. There are 32 layers, so letting layer 9 collide with only layers 0 and 8 means ignoring the other 30, including 9 with itself. That is 30 pairs written by hand, and leaving one out gives no error, only an unwanted collision. Stating the allowed layers directly is shorter and also covers layers that come into use later.

I want the new key handled here, not by asking callers to loop over `IgnoreLayerCollision`. The application already loads its physics settings from a JSON file, so the rule belongs with the other content settings. Handling it inside `LoadSettings` also keeps the existing guarantee that everything is checked before anything is applied, because the restrictions go into the same local `layers` copy. A loop of calls on the live world would lose that.

The main design question is what happens when two statements disagree. If an entry could switch collisions on as well as off, `[[9, [0]], [10, [9]]]` would depend on order: the first entry separates 9 from 10 and the second would join them again. I therefore let an entry only add ignored pairs. Layers 9 and 10 then stay apart whichever entry comes first, and a pair from `ignoreLayerCollisions` stays ignored even when a list names it. It also means that two layers which both have lists must name each other in order to collide.

Only adding ignored pairs has one consequence on a second load. Suppose the world was loaded with `[[9, [0]]]` and is then loaded with `[[9, [0, 8]]]`. Starting from the present rules, 9 and 8 would remain ignored, and the newer settings would not mean what they say. The existing comment says that rules are replaced when `ignoreLayerCollisions` is given and kept when it is absent, so I extend the same rule to the new key. When `collideOnlyWith` is present, the copy is `Reset()` before `Read` runs. With neither key, the present rules stay.

For a concrete case, take `{"ignoreLayerCollisions": [[8, 10]], "collideOnlyWith": [[9, [0, 8]]]}` on a fresh world. Today the second key is silently passed over, so 8 and 10 are ignored while 9 still collides with all 32 layers. With the change, 8 and 10 are still ignored, and 9 collides with 0 and 8 alone. 9 against 9 is ignored too, because the list does not contain 9; a layer that should collide with itself has to say so. An empty list is valid and gives a layer that collides with nothing.

Validation has to be strict, because `LayerBit` masks its argument with 31 and would quietly turn layer 32 into layer 0. Each layer must be a JSON integer from 0 to 31, so `9.0` and `"9"` are refused. I read the value as a 64-bit integer before the range check; read as an `int`, 4294967296 would typically become 0 and pass. For `{"gravity": [0, -5, 0], "collideOnlyWith": [[9, [32]]]}`, the present code applies the gravity and returns true. The new code logs the expected shape after the source name, returns false and changes neither gravity nor rules.

The shape check comes before any indexing: an entry must be an array of exactly two items whose second item is itself an array. A bad entry after a good one may leave the local copy partly restricted, but that copy is dropped when the error is found. Settings that are not an object never reach the new reading code, since it runs only while `error` is empty, and `contains` returns false for them, so the reset is skipped as well.

Tests should pin down the allowed and ignored pairs from the example above, in both argument orders, and the 9 and 10 case with its entries swapped. A second load with a wider list should open the new pair, and settings with only gravity should leave earlier restrictions in place. The refusals worth checking are layer 32, a negative layer, 4294967296, an entry without its inner list and a value that is not an array, each followed by a check that gravity and the rules are as they were.

@@ -1,7 +1,8 @@
 /*
  * A static front for the current engine's physics world, to which it passes settings, layer rules
  * and queries; it keeps no state of its own. LoadSettings does more than pass on: it checks all
- * the settings it reads before applying them.
+ * the settings it reads before applying them, and it reads collideOnlyWith itself, turning each
+ * list of allowed layers into ignored pairs of the layer matrix.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,6 +11,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 // Looked up on every call, so nothing here can hold on to the world of an earlier engine.
 PhysicsWorld& Physics::World() { return Engine::Current().Module<PhysicsWorld>(); }
@@ -20,6 +23,42 @@
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { World().Layers().SetIgnore(a, b, ignore); }
 // The matrix records which layers collide, so the answer is turned round.
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !World().Layers().Collides(a, b); }
+
+namespace {
+
+constexpr int LayerCount = 32;
+
+// A whole number from 0 to 31, or none for any other value.
+std::optional<int> ReadLayer(const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read wide before the range check, so 4294967296 is refused and not cut down to layer 0.
+    const auto layer = value.get<std::int64_t>();
+    if (layer < 0 || layer >= LayerCount) return std::nullopt;
+    return static_cast<int>(layer);
+}
+
+// Applies one [layer, [other, ...]] entry: the layer ignores every layer its list leaves out,
+// itself included. Pairs are only ever ignored here, never joined again, so the order of entries
+// does not matter. False when the entry is malformed.
+bool RestrictLayer(const nlohmann::json& entry, LayerMatrix& layers)
+{
+    if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) return false;
+    const std::optional<int> layer = ReadLayer(entry[0]);
+    if (!layer) return false;
+    LayerMask allowed = 0;
+    for (const auto& item : entry[1]) {
+        const std::optional<int> other = ReadLayer(item);
+        if (!other) return false;
+        allowed |= LayerBit(*other);
+    }
+    for (int other = 0; other < LayerCount; ++other) {
+        if ((allowed & LayerBit(other)) == 0) layers.SetIgnore(*layer, other, true);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Physics::LoadSettings(const nlohmann::json& settings, const std::string& source)
 {
@@ -37,17 +76,26 @@
             else error = "gravity: expected [x, y, z]";
         }
     }
-    // Read works on a copy: without an ignoreLayerCollisions key the present rules stay, and with
-    // one they are replaced.
+    // The rules are read into a copy: without an ignoreLayerCollisions or collideOnlyWith key the
+    // present rules stay, and with either they are replaced.
     LayerMatrix layers = World().Layers();
+    // Read knows only ignoreLayerCollisions, so the fresh start for collideOnlyWith is made here.
+    if (settings.contains("collideOnlyWith")) layers.Reset();
     // The result can be dropped because a failed Read always fills in error, which is tested next.
     if (error.empty()) layers.Read(settings, error);
+    if (error.empty()) {
+        if (auto found = settings.find("collideOnlyWith"); found != settings.end()) {
+            bool valid = found->is_array();
+            for (size_t i = 0; valid && i < found->size(); ++i) valid = RestrictLayer((*found)[i], layers);
+            if (!valid) error = "collideOnlyWith: expected [[layer, [other, ...]], ...] with layers 0 to 31";
+        }
+    }
     if (!error.empty()) {
         Log::Error(source, ": ", error);
         return false;
     }
-    // Reached only when everything passed, so good gravity beside a bad layer pair changes
-    // neither.
+    // Reached only when everything passed, so good gravity beside a bad layer pair or a bad
+    // collideOnlyWith entry changes neither.
     World().SetGravity(gravity);
     World().Layers() = layers;
     return true;
